IconView draws every icon in the single orientation of its path, so an arrow pointing the other way, or up or down, needs a separate path of its own. Let the name carry orientation suffixes after a colon: "mirrored" (left to right), "flipped" (top to bottom), and "rotated90", "rotated180" and "rotated270" (clockwise). Suffixes can be chained, as in "back:mirrored:rotated90", and apply in the order written. The shadow must turn with the icon. Names without a suffix must draw as they do now, and a name with an unrecognised suffix must be treated as an unknown icon.

Today paintShape centres a square in the item, scales it so that 24 units fill the side, and hands _name unchanged to paintIcon. Nothing between the scaling and that call can change the direction in which the path faces. An icon therefore appears only in the orientation in which its path was written.

This is awkward for directional shapes. The documented icon names include "back", and a screen that wants the opposite arrow needs either a second path or a transform applied to the item from outside. A second path duplicates geometry that is already there and can drift away from the first. An outside transform has to be repeated wherever the arrow is used.

The natural interface would be a separate property for the orientation, but that needs a declaration in the class and a new signal, which is more than this behaviour deserves. The name is already a string that the painting code interprets, so a suffix on it fits. A caller writes "back:mirrored", and the existing name property carries it. None of the documented names contains a colon, so the separator should not collide with a real icon, though the full result of iconNames() still has to be checked for that.

I split the name at its colons. The first part is the shape, and each later part is a suffix that contributes one step to a QTransform. "mirrored" is a scale of -1 horizontally, "flipped" is a scale of -1 vertically, and the three "rotated" forms are quarter turns. I accept only 90, 180 and 270 because they map the 24 × 24 box onto itself. A free angle would push the corners outside the box, and then the icon would need shrinking or would be cut off.

The order of the steps matters, so it has to be defined. QTransform multiplication applies the left operand first, so multiplying each new step onto the right of the accumulated transform makes suffixes act in reading order. Take a point at (6, 12) in the icon's box. With "rotated90:mirrored" it goes to (12, 6) and stays there, because it lies on the mirror axis. With "mirrored:rotated90" it goes to (18, 12) and then to (12, 18). The two chains give different pictures, so the comment at the parsing function has to state the rule.

The orientation belongs in paintShape, because paint draws the icon through it and the file's opening comment says the shadow goes through it too, precisely so that the outlines coincide. If I turned the painter in paint instead, the shadow would need its own handling, since it is first made in a separate image. Inside paintShape, both get the same transform without further work, and the save and restore that already surround the drawing undo it afterwards.

The turn must be about the centre of the box, which is (12, 12) once the painter is scaled. I move the origin there, combine the orientation with the current transform, and move the origin back. Take an item of 48 × 24 with the name "back": the side is 24, the offset is 12 and the scale is 1, so the icon point (6, 12) lands at (18, 12) in the item. With "back:mirrored" the same point first becomes (18, 12) in the box and then lands at (30, 12). The two positions lie equally far from the item's middle at 24, so the icon stays centred in a wide item.

Under the present lines, "back:mirrored" reaches paintIcon whole. That function returns false for a name it does not know, so paint most likely logs "unknown icon: back:mirrored" and no icon appears. With the change, paintIcon receives "back" and draws it reversed, and the message goes away because the shape is known.

A misspelt suffix should not quietly draw the icon in its plain orientation, since an arrow pointing the wrong way is worse than a missing one. When any suffix is not recognised, I give up on the split and pass the complete name on with no orientation. "back:sideways" then gets exactly the treatment it gets now. The same holds for a trailing colon, because the empty part after it is not a suffix. A name such as ":mirrored" leaves an empty shape, which paintIcon should reject as unknown. In all of these cases the message prints _name, so it shows the full text that the caller wrote and not only a part of it.

Plain names must not change at all. A name without a colon yields one part, so the loop over suffixes does not run and the transform stays the identity. I skip the two translations in that case, because moving by 12 scaled units and back could leave a tiny rounding difference in the painter's offset. The shadow test, which paints "close" directly through paint, therefore runs with the same transform as before. A chain that cancels itself out, such as "mirrored:mirrored", also ends at the identity and draws like the plain name.

The cost is small. The name is parsed once per paintShape call, so twice when there is a shadow, and that is a short string split beside a blur over a whole image. Keeping a parsed copy in the object would need a new member and would have to follow every change of the name, so I parse on demand.

A test should paint a clearly asymmetric icon such as "back" into an image, plain and with "mirrored", and compare the second with the first reversed by QImage, allowing a small tolerance for antialiasing. It should do the same for one quarter turn to fix the clockwise direction, and for two chains in opposite order. A case with a shadow should show that the blurred shape turns too. Finally, an unknown suffix should leave the image untouched, and a plain name should give the same pixels as it does now.

@@ -4,6 +4,11 @@
  * draws the shadow first and then the icon; both go through paintShape, so their outlines
  * coincide. The shadow is made in a separate image at device resolution, which is why its sizes
  * are multiplied by the pixel ratio.
+ *
+ * A name may carry orientation suffixes after a colon, so that one path serves several directions:
+ * "back:mirrored" is the back arrow pointing the other way. The suffixes are "mirrored" (left to
+ * right), "flipped" (top to bottom), and "rotated90", "rotated180" and "rotated270" (clockwise).
+ * They can be chained and apply in the order written, to the icon and its shadow alike.
  */
 #include "IconView.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 #include <vector>
 
@@ -71,6 +77,48 @@
         }
     }
 }
+
+// What a name asks for: the icon to draw, and how it is turned about the centre of its box.
+struct OrientedIcon {
+    QString shape;
+    QTransform orientation;
+};
+
+// Adds the step that a suffix stands for after those already in the orientation. False when the
+// suffix is unknown; the orientation is then unchanged.
+bool applySuffix(const QString &suffix, QTransform &orientation) {
+    if (suffix == QLatin1String("mirrored")) {
+        orientation *= QTransform::fromScale(-1, 1);
+        return true;
+    }
+    if (suffix == QLatin1String("flipped")) {
+        orientation *= QTransform::fromScale(1, -1);
+        return true;
+    }
+    // Only quarter turns are offered: they map the square box onto itself, so no corner of the icon
+    // leaves it.
+    for (const int degrees : {90, 180, 270}) {
+        if (suffix == QStringLiteral("rotated%1").arg(degrees)) {
+            orientation *= QTransform().rotate(degrees);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a name into its icon and its orientation. The order of the suffixes counts:
+// "back:mirrored:rotated90" and "back:rotated90:mirrored" point in opposite directions.
+OrientedIcon parseName(const QString &name) {
+    const QStringList parts = name.split(QLatin1Char(':'));
+    OrientedIcon icon{parts.first(), QTransform()};
+    for (int i = 1; i < parts.size(); ++i) {
+        // With an unknown suffix the whole name is kept as the icon, so that it is reported as
+        // unknown instead of being drawn in the wrong direction.
+        if (!applySuffix(parts.at(i), icon.orientation))
+            return {name, QTransform()};
+    }
+    return icon;
+}
 } // namespace
 
 IconView::IconView(QQuickItem *parent)
@@ -117,11 +165,13 @@
         return;
     if (_shadowBlur > 0 && _shadowColor.alpha() > 0)
         paintShadow(*painter);
+    // The name is logged with its suffixes, since a misspelt suffix makes it unknown as well.
     if (!paintShape(*painter, _color))
         qDebug().noquote() << "unknown icon:" << _name;
 }
 
 bool IconView::paintShape(QPainter &painter, const QColor &color) const {
+    const OrientedIcon icon = parseName(_name);
     const qreal side = qMin(width(), height());
     // The drawing functions change the painter's state, so it is saved here and put back below.
     painter.save();
@@ -129,7 +179,14 @@
     // An item of 48 × 24 has side 24, so the icon moves 12 to the right and keeps scale 1.
     painter.translate((width() - side) / 2, (height() - side) / 2);
     painter.scale(side / 24.0, side / 24.0);
-    const bool known = paintIcon(painter, _name, color);
+    // The turn is about (12, 12), the centre of the 24 × 24 box, so the icon stays centred in the
+    // item. A plain name skips this and keeps its exact position.
+    if (!icon.orientation.isIdentity()) {
+        painter.translate(12, 12);
+        painter.setTransform(icon.orientation, true);
+        painter.translate(-12, -12);
+    }
+    const bool known = paintIcon(painter, icon.shape, color);
     painter.restore();
     return known;
 }
